The gib tests claim more than they check. The test for refused joints says that the gib at slot_roof stays, but it only counts gibs, so the wrong survivor would pass. The debug freeze test passes even if no gib is made, and it never lets time run to see whether frozen gibs stay put. Starting places are not checked for an entity that is moved and turned. Please make the tests confirm which gib survives, where gibs start in these cases, and that frozen gibs hold their place over several frames. Existing checks must remain.

The refused-joint test builds four entries: one without a joint, one with the joint 'tail', a plain string, and a good one at slot_roof. After the two log checks it compares LiveGibs().size() with 1. The message on that check says that only the gib at slot_roof stays, but the check itself knows nothing about slot_roof. If SpawnGibs kept the 'tail' gib and dropped the good one, the size would still be 1 and the test would pass.

The debug freeze test has a similar hole. It loops over LiveGibs() and checks the frozen flag and the speed inside the loop, then expects a fade count of 0. If the spawn reported success but left no gibs, the loop body would run zero times, the count would be 0, and the test would pass without having looked at a single gib. The test's name also says that gibs freeze where they are, yet no position is read at all.

The check that does look at positions sits inside the loop of the first test. It finds the bone from the gib's "joint" text, asserts that the bone exists, and compares the gib's position with the translation of the bone matrix to within 1e-3. That is exactly what the other two tests need, so I want it as a helper in the fixture, ExpectAtJoint, instead of three copies of the same lookup. The tolerance stays at 1e-3.

Moving it has one small effect. An ASSERT_GE inside a void helper leaves only the helper, where today it leaves the whole test body. An unknown joint still fails the test; the loop merely goes on to the next gib. I accept that, because the remaining checks do not depend on the bone. The helper has to return void, since the fatal gtest assertions require it.

For the refused joints, I give the three table entries an id of 0, 1 and 3, which match their positions in the list when counting from 0. The plain string at position 2 cannot carry one. Index then reads 3 from the right survivor. With a wrong survivor such as the 'tail' entry, the present test sees size 1 and passes, while the new one reads 1 where it expects 3 and fails. The size check becomes an ASSERT_EQ, because gibs[0] is read right after it. ExpectAtJoint then confirms that this gib really is at slot_roof.

For the freeze test I first require three gibs, since GibList(3) gives three descriptions. An empty result, which slips through today, stops there with 0 against 3. Each gib must also sit at its joint, and its position is stored under its id. After Frame(30), which at the level step of 1/60 is half a second, each gib must be within 1e-3 of that stored position. A gib that kept the push of 5 would have moved far beyond that.

Frame also runs the purge, so pointers taken before it should not be trusted afterwards. I therefore call LiveGibs() again and match the gibs by id, not by their order in the table. The range check on the id protects the array of three positions. I compare with the stored positions instead of using ExpectAtJoint a second time, because the claim is that the gib itself does not move, and that should not depend on what the entity does during those frames. The fade count is checked once more at the end, together with the number of gibs.

The comment at the top of that test says that the checks follow the spawn without a frame in between. That stays true only for the first group of checks, so its wording has to change along with the test.

The remaining gap is the placement of the entity. A gib placed from the model's rest pose plus the entity's position would look right for an entity that is merely shifted, and wrong once the entity turns. The new test puts the entity at (12, 7, -4) and turns it to face +x, where forward is otherwise -z. It spawns six gibs and expects each one at its joint. Six descriptions go through the whole list of joints once. GetBoneMatrix gives the world matrix, so the expected place follows the turn without the test having to compute it.

I leave out two things that are tempting. I do not check what SpawnGibs returns when every description is refused, because nothing here settles that answer. I also do not let unfrozen gibs run for the same half second as a contrast, because those are on the fade list, and when the list removes them probably depends on more than these tests set up.

@@ -77,6 +77,15 @@
                 out.push_back(static_cast<SimpleGib*>(e));
         }
         return out;
+    }
+    // Checks that the gib is at the joint its description names, on the entity that gave it as
+    // that entity stands now. Meant for gibs that no frame has moved yet.
+    static void ExpectAtJoint(BaseEntity* e, SimpleGib* g)
+    {
+        const int bone = e->FindBone(ScriptDict::GetStringOr(g->m_gibDesc, "joint", ""));
+        ASSERT_GE(bone, 0);
+        EXPECT_NEAR((g->GetPosition() - e->GetBoneMatrix(bone).GetTranslation()).Length(), 0.0f, 1e-3f)
+            << "starts at its joint";
     }
     // Gives the id written into the description, or -1 if it has none. It ties a gib to its
     // description without relying on the order in which gibs sit in the table.
@@ -122,11 +131,8 @@
         else
             EXPECT_LT(vx, 0.0f) << "even gibs fly against it";
         EXPECT_EQ(g->m_actor->actor->GetShapes()[0]->GetGroup(), GIB_GROUP);
-        const int bone = e->FindBone(ScriptDict::GetStringOr(g->m_gibDesc, "joint", ""));
-        ASSERT_GE(bone, 0);
         // No frame has run since the spawn, so the gib has not yet moved away from its joint.
-        EXPECT_NEAR((g->GetPosition() - e->GetBoneMatrix(bone).GetTranslation()).Length(), 0.0f, 1e-3f)
-            << "starts at its joint";
+        ExpectAtJoint(e, g);
     }
     // Sorted, because the table need not hold the gibs in list order. The ids must then be 0 to 9,
     // with 10 and 11 dropped.
@@ -136,6 +142,21 @@
 
     BaseEntity* plain = Gibbed("health = 5");
     EXPECT_FALSE(SpawnGibs(plain, push)) << "no gibs table";
+}
+
+TEST_F(Gibs, GibsStartAtTheJointsOfAnEntityThatIsMovedAndTurned)
+{
+    const Vec3 at(12.0f, 7.0f, -4.0f);
+    BaseEntity* e = Gibbed(GibList(6), at);
+    // Faces +x instead of -z, so a joint taken from the unturned model would be in the wrong place.
+    e->SetPositionDirection(at, Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(SpawnGibs(e, Vec3(20.0f, 0.0f, 0.0f)));
+    std::vector<SimpleGib*> gibs = LiveGibs();
+    ASSERT_EQ(gibs.size(), 6u);
+    for (SimpleGib* g : gibs) {
+        SCOPED_TRACE(Index(g));
+        ExpectAtJoint(e, g);
+    }
 }
 
 TEST_F(Gibs, MassesAreKeptBetweenOneAndFiveHundred)
@@ -169,27 +190,54 @@
 {
     // Four entries: no joint, an unknown joint, a string in place of a table, and a good one. A
     // bad entry is passed over, so the good one after it still gives a gib.
-    BaseEntity* e = Gibbed("gibs = { { model = 'models/fx/debris' }, { model = 'models/fx/debris', joint = 'tail' }, "
-                           "'not a table', { model = 'models/fx/debris', joint = 'slot_roof' } }");
+    BaseEntity* e = Gibbed("gibs = { { id = 0, model = 'models/fx/debris' }, "
+                           "{ id = 1, model = 'models/fx/debris', joint = 'tail' }, 'not a table', "
+                           "{ id = 3, model = 'models/fx/debris', joint = 'slot_roof' } }");
     LogCapture log;
     ASSERT_TRUE(SpawnGibs(e, Vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "SpawnGibs: empty joint name for def"));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "SpawnGibs: bad joint name 'tail' for def"));
-    EXPECT_EQ(LiveGibs().size(), 1u) << "only the gib at slot_roof stays";
+    std::vector<SimpleGib*> gibs = LiveGibs();
+    ASSERT_EQ(gibs.size(), 1u) << "only the gib at slot_roof stays";
+    // The count alone would also accept a gib left over from one of the bad entries.
+    EXPECT_EQ(Index(gibs[0]), 3);
+    ExpectAtJoint(e, gibs[0]);
 }
 
 TEST_F(Gibs, TheDebugSwitchFreezesGibsWhereTheyAre)
 {
-    // Set before the gibs are made, since the checks follow the spawn without a frame in between.
+    // Set before the gibs are made, since the first checks follow the spawn without a frame in
+    // between.
     CVar::Find("cl_debugGibs")->SetInt(1);
     BaseEntity* e = Gibbed(GibList(3));
     ASSERT_TRUE(SpawnGibs(e, Vec3(5.0f, 0.0f, 0.0f)));
-    for (SimpleGib* g : LiveGibs()) {
+    std::vector<SimpleGib*> gibs = LiveGibs();
+    ASSERT_EQ(gibs.size(), 3u);
+    Vec3 start[3];
+    for (SimpleGib* g : gibs) {
+        const int i = Index(g);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(i >= 0 && i < 3);
         EXPECT_EQ(g->m_actor->actor->GetBodyFlags() & sdk::BF_FROZEN, u32(sdk::BF_FROZEN));
         // The push of 5 must leave no speed behind.
         EXPECT_EQ(g->m_actor->GetLinearVelocity().Length(), 0.0f);
+        ExpectAtJoint(e, g);
+        start[i] = g->GetPosition();
     }
     EXPECT_EQ(AutoFadeRemoveList::GetCount(), 0u) << "frozen gibs stay";
+
+    // Half a second of physics and updates. A frame ends with a purge, so the gibs are looked up
+    // again and matched by id.
+    Frame(30);
+    gibs = LiveGibs();
+    ASSERT_EQ(gibs.size(), 3u);
+    for (SimpleGib* g : gibs) {
+        const int i = Index(g);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(i >= 0 && i < 3);
+        EXPECT_NEAR((g->GetPosition() - start[i]).Length(), 0.0f, 1e-3f) << "has not moved";
+    }
+    EXPECT_EQ(AutoFadeRemoveList::GetCount(), 0u) << "still not fading";
 }
 
 TEST_F(Gibs, BouncesSoundAtMostEveryTwoSecondsAndBleedOnOneStaticContactInThree)
